Python users read the text of a `GasError` unchanged as a `ValueError`, so its wording is part of the interface, but the gas tests check it only in part. Several non-finite parameters, tiny values and values right next to a bound have no expected text. Nothing shows that an invalid `b` or `a` is reported ahead of an invalid `nu`. A NaN or infinite observation is untested, as are the insufficient-data and optimisation messages. Please pin the exact wording for these cases and for each error kind, so that an accidental rewording is caught. Library behaviour must stay as it is.

The messages of `GasError` are the only explanation a Python user gets when a model call is refused, because the frame turns any `velkor::Error` into a `ValueError` with `what()` unchanged. The wording is therefore user-facing text, and this test file is the natural place to hold it still. The opening comment describes the file only as covering library paths that no Python function reaches, so I extend it to say that the wording of each error kind is covered here as well.

The comment above the parameter test states that the message reports the first failure in the order `omega`, `a`, `b`, `nu`. Its example, with `omega`, `a` and `b` all invalid, supports the front of that order. The `nu` cases, 2 and infinity, both keep the other three parameters valid, so they say nothing about where `nu` stands. I add a Student-t case with `b = 1.5` and `nu = 1`, which must name `b`, and one with `a = -0.5` and `nu = 2`, which must name `a`. If a later change checked `nu` first, the existing `nu` cases would still pass, while these two would receive a message about `nu` and fail.

The second gap is how the value is printed. The formatter's contract is the shortest decimal that reads back as the same double, in positional form. The neighbouring values -0.25 and 2 are too simple to hold it to that contract, because ordinary formatting with six significant digits prints them the same way. Take `nu = 1.9999999999999998`, the largest double below 2. Six significant digits would give "invalid parameter nu = 2", exactly the text of the case for 2 itself, and the user would lose the difference between the two inputs. The correct text keeps all the digits.

The same reasoning applies to `omega = -1e-8`. Under the contract the message says "omega = -0.00000001", with the sign and without an exponent, while a general-purpose formatter would print something like -1e-08. I also add `b = 1.0000000000000002`, the first double above 1, since a message claiming that `b = 1` was passed would mislead in the same way. These cases go through `filter` rather than through the formatter directly, because the finished sentence is what the user reads.

For the non-finite inputs I add NaN and negative infinity for `omega`, infinity for `a`, and NaN for `b` and for a Student-t `nu`. The last one is the most likely in practice: `GasParams` defaults `nu` to NaN, so a caller who asks for Student-t innovations and forgets `nu` lands exactly there. The comment after the loop says that `nu` is ignored for Gaussian innovations, so NaN is harmless in the Gaussian cases and an error only in the Student-t one.

The non-finite path message is currently checked with a huge but finite observation, 1e300. The model documents that it does not validate the series, so a NaN or infinite observation also reaches the recursion. With `y` equal to 0.1 followed by NaN, the likelihood term of the second observation is NaN; with either infinity, the squared observation is infinite and the log-likelihood cannot stay finite. All three values should produce the same sentence as the overflow case. I put the bad value last, so that the outcome follows from that one observation and needs no argument about how later steps treat it.

The test for `b` rounding to one stops at `first_invalid` returning 3. That position is internal, and a user would see the sentence built from it. With `x3 = 40` the mapped `b` is exactly 1.0, so passing the same `p` to `filter` must give "invalid parameter b = 1: requires 0 <= b < 1 (finite)". I add that expectation next to the position check, which ties the number 3 to the parameter name it stands for.

The insufficient-data and optimisation messages are harder to reach through the model alone. The first is probably raised by a length check in the caller, and provoking the second would need a fit that fails in a predictable way. I considered building such a fit, but it would make a test of wording depend on the behaviour of the optimiser. The factories on `GasError` are public, so I construct one error of each kind and compare its text directly.

That table holds the expected `Kind` beside the text, because callers are meant to branch on `kind()` without parsing the message, and a sentence paired with the wrong kind would be just as misleading. The insufficient-data case uses different counts, 3 and 10, so swapped arguments show up. The optimisation case wraps a plain `velkor::Error`, so both the prefix and the inner message have to appear.

I write the expected sentences out in full instead of assembling them from parts. A helper that built "invalid parameter ... requires ..." would shorten the table, but it would repeat the library's template and hide the very text under test. Nothing in the library has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Library paths no Python function reaches: the filter's parameter checks
 // (the fit only evaluates admissible points), forecast_from at H = 0 and the
-// objective's rejection of points the filter cannot evaluate.
+// objective's rejection of points the filter cannot evaluate. Also the wording
+// of each kind of GasError, which a Python user reads unchanged as the text of
+// a ValueError.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +30,9 @@
 
 // Each case breaks one check, and some break several: the first Gaussian case has omega = 0, a =
 // -1 and b = 2 all invalid, yet only omega is named, so the message always reports the first
-// failure in the order omega, a, b, nu.
+// failure in the order omega, a, b, nu. The value is printed as the shortest decimal that reads
+// back as the same double, without an exponent, so a value right next to a bound is not shown as
+// the bound itself.
 TEST(GasFilter, ParameterChecksInOrder) {
   Vector y(3);
   y << 0.1, -0.2, 0.3;
@@ -47,6 +51,21 @@
       {&gauss, {0.1, 0.1, -0.25, kNaN}, "invalid parameter b = -0.25: requires 0 <= b < 1 (finite)"},
       {&student, {0.1, 0.1, 0.5, 2.0}, "invalid parameter nu = 2: requires nu > 2 (finite)"},
       {&student, {0.1, 0.1, 0.5, kInf}, "invalid parameter nu = inf: requires nu > 2 (finite)"},
+      // More non-finite values; a NaN nu is what a Student-t caller gets by leaving nu unset.
+      {&gauss, {kNaN, 0.1, 0.5, kNaN}, "invalid parameter omega = NaN: requires omega > 0 (finite)"},
+      {&gauss, {-kInf, 0.1, 0.5, kNaN}, "invalid parameter omega = -inf: requires omega > 0 (finite)"},
+      {&gauss, {0.1, kInf, 0.5, kNaN}, "invalid parameter a = inf: requires a >= 0 (finite)"},
+      {&gauss, {0.1, 0.1, kNaN, kNaN}, "invalid parameter b = NaN: requires 0 <= b < 1 (finite)"},
+      {&student, {0.1, 0.1, 0.5, kNaN}, "invalid parameter nu = NaN: requires nu > 2 (finite)"},
+      // An invalid a or b is named ahead of an invalid nu.
+      {&student, {0.1, -0.5, 0.5, 2.0}, "invalid parameter a = -0.5: requires a >= 0 (finite)"},
+      {&student, {0.1, 0.1, 1.5, 1.0}, "invalid parameter b = 1.5: requires 0 <= b < 1 (finite)"},
+      // A tiny value, then the doubles just above 1 and just below 2, with all their digits.
+      {&gauss, {-1e-8, 0.1, 0.5, kNaN}, "invalid parameter omega = -0.00000001: requires omega > 0 (finite)"},
+      {&gauss, {0.1, 0.1, 1.0000000000000002, kNaN},
+       "invalid parameter b = 1.0000000000000002: requires 0 <= b < 1 (finite)"},
+      {&student, {0.1, 0.1, 0.5, 1.9999999999999998},
+       "invalid parameter nu = 1.9999999999999998: requires nu > 2 (finite)"},
   };
   for (const Case& c : cases) EXPECT_EQ(message_of([&] { c.model->filter(c.p); }), c.text);
   // -0 counts as 0 for a and b; nu is ignored for Gaussian innovations.
@@ -65,6 +84,12 @@
   y << 1e300, 1.0;
   EXPECT_EQ(message_of([&] { GasModel(y, false).filter({0.2, 0.1, 0.5, kNaN}); }),
             "non-finite value (NaN or infinity) in filtered variance path or log-likelihood");
+  // The model does not validate the series, so a non-finite observation ends in the same text.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    y << 0.1, bad;
+    EXPECT_EQ(message_of([&] { GasModel(y, false).filter({0.2, 0.1, 0.5, kNaN}); }),
+              "non-finite value (NaN or infinity) in filtered variance path or log-likelihood");
+  }
 }
 
 // x3 = 40 gives logistic(40) = 1/(1 + e^-40); e^-40 is about 4e-18, well below half the spacing of
@@ -76,6 +101,35 @@
   const GasParams p = detail::params_from_point(x, false);
   EXPECT_EQ(p.b, 1.0);
   EXPECT_EQ(detail::first_invalid(p, false), 3);
+  // Position 3 is b in the message of filter, which shows the rounded value.
+  Vector y(2);
+  y << 0.1, -0.2;
+  EXPECT_EQ(message_of([&] { GasModel(y, false).filter(p); }),
+            "invalid parameter b = 1: requires 0 <= b < 1 (finite)");
+}
+
+// One error of each kind, built by its factory: the full sentence and the kind that goes with it.
+// The optimiser's own message follows the prefix unchanged.
+TEST(GasError, TextOfEachKind) {
+  using Kind = GasError::Kind;
+  const velkor::Error inner("no finite starting value");
+  const struct Case {
+    GasError error;
+    Kind kind;
+    const char* text;
+  } cases[] = {
+      {GasError::invalid_parameter("b", 1.0, "0 <= b < 1 (finite)"), Kind::InvalidParameter,
+       "invalid parameter b = 1: requires 0 <= b < 1 (finite)"},
+      {GasError::non_finite("series"), Kind::NonFinite, "non-finite value (NaN or infinity) in series"},
+      {GasError::insufficient_data(3, 10), Kind::InsufficientData,
+       "insufficient data: 3 observations, at least 10 required"},
+      {GasError::zero_horizon(), Kind::ZeroHorizon, "forecast horizon must be at least 1"},
+      {GasError::optim(inner), Kind::Optim, "optimization failure: no finite starting value"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.error.what(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+  }
 }
 
 // The recursion with omega = 0.5 and b = 0.25 from F(1) = 2 gives F(2) = 1.0 and F(3) = 0.75; a
